When a board is given another picture for the note it is showing, it keeps showing the old one. The same happens when the note had no picture at first and gets one later: the board has already settled on showing nothing, and the new picture stays out of sight until another note or another size is painted. Nothing asks for a repaint either. A picture mapped to the note on display should appear by itself, in place of whatever was there. Mapping pictures for notes that are not on display should cause no repaint.

scaledOverlay keeps one decoded pixmap and decides whether it is still good by comparing a key. That key is made of m_currentNoteKey, the width and height in pixels, and overlayState(). The picture itself comes from noteImagePath(m_currentNoteKey), but that path is not part of the key. So the cache assumes that the path behind a note never changes, while addNoteImage does an insert into m_noteImages, which replaces an existing entry without complaint.

Take an instrument named "Bass", a board of 800 by 200 pixels, the note "A1" mapped to a.png, and an empty overlay state. The first paint stores the decoded a.png under "A1|800x200|". If addNoteImage("A1", "b.png") follows, the map entry ":/Bass_A1.png" now holds b.png, but the next call computes "A1|800x200|" again, finds it equal and returns the pixmap of a.png. With the path included, the first key is "A1|a.png|800|200|" and the second is "A1|b.png|800|200|". They differ, so b.png is decoded.

The late mapping fails for the same reason. If "C3" has no entry, noteImagePath gives an empty string and the null result is stored under "C3|800x200|". A picture mapped to "C3" afterwards leaves that key as it was, so the null pixmap keeps being returned. With the path in the key, the empty path and the real one give two different keys. While the path is empty there is also nothing to read, so I hand out a null QPixmap directly instead of sending an empty path to decodeAt.

A correct key only helps once something paints, and addNoteImage schedules no paint today. I make it compare the path held for the key with the new one before inserting, and call update() when the key is the current one and the path really changes. Boards map their pictures in bulk, as the piano does with one call per key number, so a repaint request for every call would be noise. Mapping the same path again still performs the insert but requests nothing, because the overlay on display already stands for that path.

I could instead clear m_overlay inside addNoteImage. That is shorter, but it throws the decoded overlay away whenever any other note gets a picture, and the cache would then depend on every writer of the map remembering to clear it. Clearing only when the mapped note is the current one would be wrong: the stored pixmap can belong to a note that is not on display at that moment, for instance after the key has been set to an empty string, and it would come back stale. Putting the path in the key lets the cache check its own validity.

The path also changes how the key has to be built. The present code chains arg() calls, and each call replaces the lowest numbered place marker left in the whole string, including one that came in with an earlier argument. A file path may contain "%3" or similar, and a later number would then land inside it. I therefore join the parts with a separator in a small helper. The note key stays among them even though the path usually identifies the note, because adjustOverlay is virtual and its result may depend on more than the picture.

addNoteImage now both reads and writes the same map entry, and noteImagePath reads it too. I give the ":/<Name>_<key>.png" name a single helper, so that the comparison and the insertion cannot use different spellings. The names themselves stay the same, which matters because the map is keyed by them.

A test should paint a board with a note mapped to one picture, map a second picture of another colour to that note, and check that the next grab has the second colour. It should repeat this for a note that starts without a picture, and for a note that is put away, remapped and shown again. A further check should count paint events: mapping a picture to the current note leads to a paint, while mapping one to another note does not.

@@ -35,6 +35,21 @@
 const int kWarmUpDelayMs = 250;
 bool g_warmsSoundWhenShown = false;
 
+// The name a note's overlay goes by in noteImages().
+QString noteImageName(const QString& instrumentName, const QString& key)
+{
+    return QString(":/" + instrumentName + "_%1.png").arg(key);
+}
+
+// What a decoded overlay stands for: the note, the picture mapped to it, the
+// size and the board's overlay state. Joined rather than filled in with
+// arg(), since a path may hold a place marker ("%3") of its own.
+QString overlayCacheKey(const QString& noteKey, const QString& path, const QSize& pixels, const QString& state)
+{
+    const QStringList parts{noteKey, path, QString::number(pixels.width()), QString::number(pixels.height()), state};
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QPixmap PictureBoard::decodeAt(const QString& path, const QSize& pixels)
@@ -97,12 +112,18 @@
 
 void PictureBoard::addNoteImage(const QString& key, const QString& path)
 {
-    m_noteImages.insert(QString(":/" + instrumentName() + "_%1.png").arg(key), path);
+    const QString name = noteImageName(instrumentName(), key);
+    const bool changesShownNote = key == m_currentNoteKey && m_noteImages.value(name) != path;
+    m_noteImages.insert(name, path);
+    // The note on display gets its new picture at once; the pictures of the
+    // other notes are not seen yet and need no paint.
+    if (changesShownNote)
+        update();
 }
 
 QString PictureBoard::noteImagePath(const QString& key) const
 {
-    return m_noteImages.value(QString(":/" + instrumentName() + "_%1.png").arg(key));
+    return m_noteImages.value(noteImageName(instrumentName(), key));
 }
 
 void PictureBoard::mousePressEvent(QMouseEvent* event)
@@ -212,11 +233,13 @@
 
 const QPixmap& PictureBoard::scaledOverlay(const QSize& pixels)
 {
-    const QString key
-        = QString("%1|%2x%3|%4").arg(m_currentNoteKey).arg(pixels.width()).arg(pixels.height()).arg(overlayState());
+    // The path is part of the key: a note may be given another picture, or
+    // its first one, after its overlay was decoded.
+    const QString path = noteImagePath(m_currentNoteKey);
+    const QString key = overlayCacheKey(m_currentNoteKey, path, pixels, overlayState());
     if (m_overlay.key != key) {
         m_overlay.key = key;
-        const QPixmap image = decodeAt(noteImagePath(m_currentNoteKey), pixels);
+        const QPixmap image = path.isEmpty() ? QPixmap() : decodeAt(path, pixels);
         m_overlay.pixmap = image.isNull() ? image : adjustOverlay(image);
     }
     return m_overlay.pixmap;
